A showcase start that is still waiting out its short delay survives the departure. If `EndShowcase` runs before the delay after `ChangeToNewTrain` is over, the showcase starts anyway, turns the follow camera off and takes the player round the station viewpoints while the train is driving. After a departure the follow camera should stay in charge, with the first driving view set up on the new locomotive, as it is when the showcase had already begun. When trains are changed twice in quick succession, the showcase should start once, timed from the latest change.

`ChangeToNewTrain` does not start the showcase itself. It calls `Invoke` with the name `PerformChanging` and `kChangeDelay`, which is 0.05 game seconds, and returns. `EndShowcase` sets `cameraIndexMenu` to -1 and turns the follow component's `inGame` flag on. It never looks at whether a start is still scheduled, so the two calls only work together when the delayed one has already run by the time of the departure.

Suppose a new train is announced at game time 10.00 and the departure comes at 10.02. With the present lines, `EndShowcase` leaves `cameraIndexMenu` at -1 and `inGame` true at 10.02, which is correct. At about 10.05 the scheduled `PerformChanging` runs. It turns `inGame` off again, and its closing `ChangeCamera` call raises the index from -1 to 0. Both conditions for the dolly then hold, so the showcase runs during the drive. Nothing in `EndShowcase` will correct this unless it is called again.

A window of 0.05 seconds sounds too short to matter, but `Invoke` counts game seconds. While the time scale is 0, the scheduled call simply waits, so in real time the window can be much longer. The mission controller also calls `EndShowcase`, and a call made from code does not depend on how fast a player can press a button. I would rather have the departure be final than rely on the delay having passed.

The obvious remedy is to cancel the scheduled call in `EndShowcase`. That is necessary but not quite enough, because `PerformChanging` does more than start the round. It also detaches the camera from its parent, sets the locomotive's `cameraIndex` to -1 and calls `OnButtonChangeCameraDown`, which sets up the first driving view on the current locomotive. If I only cancelled the call, a departure within the delay would hand over to a follow camera that has probably not been pointed at the new locomotive yet.

So when a start was waiting, `EndShowcase` cancels it and does that view set-up itself, then writes its own two values. The order matters: `DrivingViews::Next` resets `cameraIndexMenu` to -1 anyway, but the set-up turns `inGame` off, so the flag has to be turned on afterwards. In the example above, 10.02 ends with the first view set up, the index at -1 and `inGame` true, and nothing is left to fire at 10.05.

I considered running the whole of `PerformChanging` early and then ending the showcase. That would also leave the right flags, but it would move the camera to viewpoint 0 for a showcase that nobody is going to see. Sharing only the set-up part avoids that jump. It also means `PerformChanging` and the departure cannot drift apart in how they prepare the view. The other alternative, a flag that makes `PerformChanging` return early, would need to be reset at the next station, whereas `IsInvoking` and `CancelInvoke` already hold exactly the state I need.

The same leftover call causes a smaller problem in `ChangeToNewTrain`. With changes at 10.00 and 10.03, there are probably two scheduled calls, at 10.05 and 10.08. The first one starts the showcase only 0.02 seconds after the second change, which defeats the delay, and the second one restarts the round. Cancelling the earlier call before scheduling leaves one start at 10.08. I prefer this to keeping the first call and ignoring the second, because the delay is presumably there to let the newest convoy settle.

The shared parts need only public members, so they can be functions local to this file, and the class declaration stays as it is. The method name is now needed for registering, invoking, querying and cancelling, and a spelling mistake in any one of them would fail silently, so I put it in one constant. Its value remains `PerformChanging`, so anything that sends that message still reaches the method.

An ordinary departure, with the showcase already running, finds nothing scheduled and goes straight to the two assignments as it does now. With no locomotive in the scene, the set-up detaches the camera and skips the view, as `PerformChanging` does already. One thing still has to be checked: whether any departure code picks a view other than the first before it calls `EndShowcase`. If it does so while a start is waiting, the set-up would put the first view back.

A test should call `ChangeToNewTrain`, then `EndShowcase` without advancing time, then run well past 0.05 seconds. It should expect `inGame` to be true, `cameraIndexMenu` to be -1 and the locomotive's `cameraIndex` to be 0. A second test should change trains twice, 0.03 seconds apart, and expect no start until the delay after the second call has passed. A third should call `ChangeToNewTrain` again after a cancelled start and expect the showcase to begin normally.

@@ -3,8 +3,10 @@
  * starts. PerformChanging collects the viewpoints and starts the round, LateUpdate dollies the
  * camera through MoveFoward, and ChangeCamera jumps to the next viewpoint when the time is up. Two
  * pieces of state decide whether the dolly runs: the follow component's inGame flag must be off
- * and cameraIndexMenu must be 0 to 3. The static calls work through `instance` and do nothing
- * while no controller exists.
+ * and cameraIndexMenu must be 0 to 3. ChangeToNewTrain only schedules the start, so a start can
+ * still be waiting when the next call comes: a newer train replaces it, and the departure cancels
+ * it and does the view set-up it would have done. The static calls work through `instance` and do
+ * nothing while no controller exists.
  */
 #include "game/cameras/camera_controller.h"
 
@@ -22,11 +24,38 @@
 
 namespace railmoor {
 
+namespace {
+
+// The name under which the start of the showcase is registered, scheduled and cancelled.
+constexpr const char* kPerformChanging = "PerformChanging";
+
+// Cancels a start that is scheduled but has not run yet; returns whether there was one.
+bool CancelPendingStart(CameraController& controller) {
+    if (!controller.IsInvoking(kPerformChanging))
+        return false;
+    controller.CancelInvoke(kPerformChanging);
+    return true;
+}
+
+// Detaches the camera and sets up the first driving view round the locomotive, if there is one.
+// The follow component is left switched off; the caller decides who moves the camera next.
+void SetUpFirstView(CameraController& controller, VortTrainEngine* locomotive) {
+    controller.transform().SetParent(nullptr, true);
+    if (controller.smoothFollow3d)
+        controller.smoothFollow3d->inGame = false;
+    if (locomotive) {
+        locomotive->cameraIndex = -1;
+        locomotive->OnButtonChangeCameraDown();
+    }
+}
+
+}  // namespace
+
 CameraController* CameraController::instance = nullptr;
 
 CameraController::CameraController() {
     instance = this;
-    RegisterMethod("PerformChanging", [this] { PerformChanging(); });
+    RegisterMethod(kPerformChanging, [this] { PerformChanging(); });
 }
 
 CameraController::~CameraController() {
@@ -42,13 +71,22 @@
 }
 
 void CameraController::ChangeToNewTrain() {
-    if (instance)
-        instance->Invoke("PerformChanging", kChangeDelay);
+    if (!instance)
+        return;
+    // The delay counts from the newest train: a start still waiting for an earlier one would come
+    // too soon for this one, and the round would then start twice.
+    CancelPendingStart(*instance);
+    instance->Invoke(kPerformChanging, kChangeDelay);
 }
 
 void CameraController::EndShowcase() {
     if (!instance)
         return;
+    // A start still waiting would switch the follow camera off again during the drive. The new
+    // locomotive needs the view set-up that goes with it all the same. This comes before the
+    // lines below because the set-up switches inGame off.
+    if (CancelPendingStart(*instance))
+        SetUpFirstView(*instance, CameraSubject());
     instance->cameraIndexMenu = -1;
     if (instance->smoothFollow3d)
         instance->smoothFollow3d->inGame = true;
@@ -78,13 +116,7 @@
                            : nullptr)
             listOfCameraPivots.push_back(pivot);
     cameraIndexMenu = -1;
-    transform().SetParent(nullptr, true);
-    if (smoothFollow3d)
-        smoothFollow3d->inGame = false;
-    if (locomotive) {
-        locomotive->cameraIndex = -1;
-        locomotive->OnButtonChangeCameraDown();
-    }
+    SetUpFirstView(*this, locomotive);
     // This has to come last: DrivingViews::Next puts cameraIndexMenu back to -1, and the increment
     // from -1 is what makes the round start at viewpoint 0.
     ChangeCamera();
